Number choices only work fully for lists of bare numbers in ascending order. Filling one from 40 down to 0 in steps of -20 leaves it empty, and a step of 0 over an ascending range never finishes. An entry that carries a unit, such as " 20 ms", stores 20 correctly, but showing 20 then selects nothing, so the choice goes blank although its list holds the value.

Number choices should support descending lists and select an entry by the number it starts with. A step of 0 should give an empty list. Existing ascending lists must keep their entries and selections.

A number choice has three operations that have to agree with each other: `FillNumberChoice` writes the entries, `StoreNumberChoice` turns the selected entry into a property value, and `ShowNumberChoice` turns a property value back into a selection. At present they agree for one kind of list only, which is bare numbers in ascending order, written exactly as `NumberChoiceText` writes them.

The mismatch between storing and showing is the clearest gap. `StoreNumberChoice` passes the selected text through `NumberTextValue`, which skips blanks and reads the leading digits, so " 20 ms" stores 20. `ShowNumberChoice` does the reverse by building " 20" and asking for an entry with exactly that text. The text " 20 ms" is different, so nothing is selected. The same entry is accepted in one direction and not found in the other.

The filling loop has its own limit. Its condition is `value <= last` whatever the sign of `step`. With first 40, last 0 and step -20 the first test is 40 <= 0, which is false, so the list stays empty. With step 0 and first not above last, `value` never moves and the loop keeps adding the same entry. A negative step over an ascending range is no better, because the value moves away from `last` and the condition stays true.

For showing, I want to look the entry up by the number it reads as, using the same `NumberTextValue` that storing uses. That makes the two directions consistent by construction. The other candidate is the number each item carries as its second argument. `FillNumberChoice` puts the value there, but `FillChoice` puts the item's position there, so a list filled that way would match on positions. The text is what the user sees and what is stored, so the text should decide.

I keep the exact text lookup as the first step. If a list holds both " 20 ms" and " 20", showing 20 selects " 20" today even when it comes second, and that should not change. The comparison by number runs only when no entry has the exact text, so it can only affect cases where nothing is selected now. When several entries start with the same number and none is an exact match, the first one wins.

One trap is that `NumberTextValue` gives 0 for a text without a number. A plain comparison would therefore make an entry such as "Off" match the value 0. Storing "Off" does write 0, so one could argue for selecting it, but today showing 0 leaves such an entry unselected, and a word does not state a number. I therefore check first that the entry starts with a number: blanks, at most one sign and at most one decimal point may come before the first digit, and any other character rules the entry out.

I also considered matching on the rounded value, because `StoreNumberChoice` rounds to a 16-bit integer and an entry " 2.5" stores 2. Selecting " 2.5" for a property of 2 would display a number that the property does not hold, so I compare the unrounded number. An entry whose number is not whole may still not be selected again after a store, and I accept that.

The lookup should finish before the selection is touched. If I called `SelectText` and fell back to a second search when it failed, the choice would first drop to no selection and then move to the found entry, and `OnChange` would fire for both changes. Working out the index first and calling `Select` once avoids that. An index of -1 still means no selection, as it does now for a value that the list does not hold.

For filling, I compute the number of entries from the distance between `first` and `last` and the step. If the step points away from `last`, or is 0, the count is 0. Otherwise it is the distance divided by the step, plus one. A positive step with `first` above `last` gives an empty list today and still does, which is why I let the sign of the step choose the direction and do not reverse the range automatically. The calculation uses 64-bit integers, so a range close to the limits of `int` does not overflow on the way past `last`.

Two fills show the effect. With 0, 40 and 20, the count is 40 / 20 + 1 = 3 and the entries are " 0", " 20" and " 40", the same as the present loop adds. With 40, 0 and -20, the count is -40 / -20 + 1 = 3 and the entries are " 40", " 20" and " 0", where the present loop adds none. If 20 is the value to select, the descending list ends with index 1 selected, whereas today it ends with no selection.

Showing 20 in a list of " 10 ms" and " 20 ms" gives -1 today, because no text equals " 20". With the lookup by number, the first entry reads as 10 and is passed over, and the second reads as 20, so index 1 is selected. Showing 30 in the same list still gives -1. The pages I know of fill ranges such as 2 to 8 and 2 to 5 in steps of 1, and those lists hold exact texts, so they never need the second search.

Because blanks are skipped anywhere in a number, an entry such as " 20 40" reads as 2040, not as 20. That already applies when storing, and showing now follows the same rule, so the two at least agree. A unit should therefore not begin with a digit. The comments on the number choices also need to say that entries may carry a unit and that lists may run down, since these rules are easy to miss from the code.

Tests should pin down the ascending entries and their data, including a range that the step does not hit exactly, such as 0 to 45 by 20. They should also cover the descending list, the empty result for a step of 0 and for a step in the wrong direction, and the round trip of " 20 ms" through store and show. Two further cases guard the lookup itself: an exact " 20" is preferred over an earlier " 20 ms", and showing 0 does not select "Off". A counter on `OnChange` should confirm that one show causes at most one reaction.

@@ -1,8 +1,9 @@
 /*
  * Number texts for the pages are written and read back here: floats and doubles in their shortest
  * form, frequencies at a fixed width, choice entries and DCS codes. Plain choices store the
- * selected index. Number choices store the number their selected text reads as. DCS codes move
- * between octal text with a sign and a signed property value.
+ * selected index. Number choices store the number their selected text reads as and find the entry
+ * again by that number, so an entry may carry a unit (" 20 ms"); their lists run up or down. DCS
+ * codes move between octal text with a sign and a signed property value.
  */
 #include "ui/PageText.h"
 
@@ -26,6 +27,47 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// How many entries a number choice from first to last has. The sign of the step gives the
+// direction; a step of 0, or one that leads away from last, gives none. The distance is taken in
+// 64 bits because it can exceed the range of int.
+std::int64_t NumberEntryCount(int first, int last, int step) {
+  const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+  if (step == 0) return 0;
+  if (step > 0 ? distance < 0 : distance > 0) return 0;
+  return distance / step + 1;
+}
+
+// Whether a digit comes first in the text, after no more than blanks, one sign and one decimal
+// point. NumberTextValue gives 0 for a text without a number, so this tells "Off" from " 0".
+bool StartsWithNumber(const std::string& text) {
+  bool sign = false;
+  bool point = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return true;
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && !sign && !point) {
+      sign = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The index of the entry that shows the value, -1 when there is none. The text NumberChoiceText
+// writes goes first; failing that, the first entry that starts with the same number is taken.
+int FindNumberEntry(const ChoiceField& field, double value) {
+  const int exact = field.FindText(NumberChoiceText(value));
+  if (exact >= 0) return exact;
+  for (int index = 0; index < field.Count(); ++index) {
+    const std::string& text = field.ItemText(index);
+    if (StartsWithNumber(text) && NumberTextValue(text) == value) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,28 +122,36 @@
   field.Select(value >= 0 && value < field.Count() ? value : -1);
 }
 
+// Filling and showing a number choice both write the number through here, so an entry that
+// FillNumberChoice added is found by its exact text.
 std::string NumberChoiceText(double value) {
   return " " + ShortestText(value);
 }
 
 void FillNumberChoice(ChoiceField& field, int first, int last, int step, int selectedValue) {
   field.Clear();
-  // With first 0, last 40 and step 20 this adds " 0", " 20" and " 40", each with its number as the
-  // item's second argument.
-  for (int value = first; value <= last; value += step)
+  // With first 0, last 40 and step 20 this adds " 0", " 20" and " 40"; with first 40, last 0 and
+  // step -20 it adds " 40", " 20" and " 0". Each has its number as the item's second argument.
+  const std::int64_t count = NumberEntryCount(first, last, step);
+  for (std::int64_t index = 0; index < count; ++index) {
+    const auto value = static_cast<std::int32_t>(first + index * step);
     field.AddItem(NumberChoiceText(value), value);
+  }
   ShowNumberChoice(field, selectedValue);
 }
 
 void StoreNumberChoice(const ChoiceField& field, std::int16_t& property) {
   if (field.SelectedIndex() < 0) return;
   // The value comes from the selected text, not from its index, so " 20" stores 20 whatever its
-  // position in the list.
+  // position in the list. The read stops at a unit, so " 20 ms" stores 20 as well, and
+  // ShowNumberChoice finds either entry again.
   property = RoundToInt16(NumberTextValue(field.Text()));
 }
 
 void ShowNumberChoice(ChoiceField& field, double value) {
-  field.SelectText(NumberChoiceText(value));
+  // The entry is looked up before the selection is touched, so OnChange fires once at most. A
+  // value that the list does not hold gives -1 and selects nothing.
+  field.Select(FindNumberEntry(field, value));
 }
 
 // Signalling property (CTCSS 0, CDCSS 1, None 3) and the choice's index.
